The client fuzz target holds code that calls `putPrims`, `putArrays` and `shade`, but no input can reach it, because the first byte is always reduced to one of the numbered calls before it. Those three stubs therefore go unfuzzed. Make each of them reachable as a call of its own, with the integer that `putPrims` sends taken from the input. First bytes 0 to 16 must keep picking the calls they pick today; larger ones may pick differently. Giving the next new call a number without making it reachable should fail to build.

The first byte of an input is reduced with `% 17`, so the switch sees a value from 0 to 16. The numbered cases already cover 0 to 16, which leaves no value for the `default` branch. That branch is the one that fills a `struct prims` and a `struct arrays` and calls `putPrims`, `putArrays` and `shade`. It compiles and looks like coverage, but it is dead code. The likely cause is that the modulus counts the numbered cases and leaves out the unnumbered one.

The smallest repair is `% 18`, which would send the value 17 to `default` as it stands. I prefer to split the branch. It sets one reply and then makes three calls, so an input that fails there would not say at once which stub is at fault, and the reply bytes could not be tuned to one procedure. The comment at the top of the file also promises one client stub picked by the first byte. With `putPrims` as case 17, `putArrays` as case 18 and `shade` as case 19, each call gets its own number and its own `fuzz_client_reply`.

The branch also sends a fixed 7 through `p.ip` and `p.ipp`. Request values are meant to come from the input, so I read four bytes with `fuzz_take` for `value`. This happens in the declaration, before `fuzz_client_reply(data, size)`, so the reply starts after those four bytes. When the input is used up, `fuzz_take` returns zero, so a short input sends 0 and gives an empty or shortened reply. Both pointers still lead to the caller's own int, as they do now. I leave the arguments of `shade` at 1 and 2 and the arrays zeroed, because richer values there depend on the declared types and have to be checked against the interface first.

Correcting the number alone would leave the same trap for the next person who adds a case. I put the count in `CLIENT_CALLS`, use it as the modulus, and also use it as a case label beside `default`. If someone adds `case 20` and leaves the count at 20, the switch has two equal labels and the compiler rejects it. If someone raises the count without adding a case, the value falls to `default`, where `FUZZ_CHECK(0)` traps as soon as an input picks it. A comment asking people to keep the two in step would be weaker than either of these.

Take an input whose first byte is 17. At present 17 % 17 is 0, so it runs `call_holder`, the same as an input starting with 0. With a modulus of 20 it stays 17 and reaches `putPrims`. If the next four bytes are all 0xff, `value` is -1 whatever byte order `fuzz_take` uses, and the rest of the input is the reply.

The modulus also changes what larger first bytes mean. Byte 20 picks case 3 today and would pick case 0. Bytes 0 to 16 are unchanged under both moduli, so saved inputs that start with them replay the same call. Saved inputs with a larger first byte remain valid inputs, but many of them exercise another stub, and any such input kept to reproduce an old failure should have its first byte rewritten to the call number. No modulus that adds calls avoids this.

`putPrims` keeps its `fuzz_see` over the structure afterwards. I add the same read after `putArrays`, so the sanitizers look at that storage too. The structure is zeroed first, so the read is safe.

What a test should pin down is small: three seeds starting with bytes 17, 18 and 19, one of them with nothing after the first byte, should each run to the end and reach their own stub. Because these stubs start being fuzzed here, the first longer run may turn up faults in their generated code, and that would be the target doing its job.

@@ -12,6 +12,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* How many calls the first byte picks from: the cases of the switch below
+ * are numbered from 0 up to one less. A new case takes this number, and
+ * this goes up by one. */
+#define CLIENT_CALLS 20
 
 static void see_list(list l)
 {
@@ -105,7 +110,7 @@
     if (size == 0)
         return 0;
     forms_bind_handle(fuzz_client());
-    switch (fuzz_take(&data, &size, 1) % 17) {
+    switch (fuzz_take(&data, &size, 1) % CLIENT_CALLS) {
     case 0:
         fuzz_client_reply(data, size);
         call_holder();
@@ -303,21 +308,37 @@
             fuzz_see(v, sizeof v);
         break;
     }
-    default: {
+    case 17: {
+        /* Pointers to the caller's int, its value from the input. */
         struct prims p;
-        struct arrays a;
-        int value = 7, *pointer = &value;
+        int value = (int)fuzz_take(&data, &size, 4), *pointer = &value;
         memset(&p, 0, sizeof p);
         p.ip = &value;
         p.ipp = &pointer;
-        memset(&a, 0, sizeof a);
         fuzz_client_reply(data, size);
         putPrims(&p);
         fuzz_see(&p, sizeof p);
+        break;
+    }
+    case 18: {
+        struct arrays a;
+        memset(&a, 0, sizeof a);
+        fuzz_client_reply(data, size);
         putArrays(&a);
+        fuzz_see(&a, sizeof a);
+        break;
+    }
+    case 19:
+        fuzz_client_reply(data, size);
         shade(1, 2);
         break;
-    }
+    case CLIENT_CALLS:
+    default:
+        /* Never picked. The label makes a case added without raising
+           CLIENT_CALLS a duplicate, which does not compile; a count
+           raised without its case stops the run here. */
+        FUZZ_CHECK(0);
+        break;
     }
     return 0;
 }
